The lifecycle tests do not check a target's state evenly. The memory test reads the stored record only after a disable, so an enable that stores the wrong enabled flag would pass there. Several other tests end on a disable without looking at what the target then reports. I want the unit pointer, the target's configuration and, where the outcome is known, the stored record checked at those steps, with failures that name the step. Please also cover a record already marked enabled, a target destroyed while serving, and a recorded disable followed by a fresh start from the store.

The comment above LifecycleTest says that state is read from three places that must agree: the unit pointer, the target's own configuration and the record LoadTarget brings back. The fixture itself is empty, though, so each test picks by hand which of the three it reads. The result is uneven, and the gaps sit at the transitions these tests are about.

The clearest gap is in MemoryTargetEnablesOnceAndDisables. After the enable it expects read.bEnable to be 1 and read.ID to differ from 0xFFFFFFFF, and it concludes that the record is stored. The only LoadTarget in that test comes after DisableTarget(1), where the expected bEnable is 0. Suppose an enable stored the record with bEnable 0. The ID would be valid, the live configuration would say 1, the disable would leave 0 in the store, and every check would pass. After a restart, such a target would look as if the user had switched it off.

The other tests have smaller versions of the same gap. Besides the disable's answer, the borrowed-unit test checks only that the pointer is null and that BorrowUnit refuses once the disable is through. The SSD cache test ends with two disables and checks nothing but their answers, although it is the one place where a second target still runs while the first one stops. The mirror test ends on the answer 0 of DisableTarget, and the test without a server ends on the client count.

I want the fixture to carry these checks, so that a test states which state it expects and gets every reading that belongs to it. The obvious alternative is to repeat the missing lines in each test. That is how the present tests are written, and the memset, ID and LoadTarget sequence already stands twice in the same form. Helpers on the fixture cost less to read and are harder to apply by halves.

One helper for everything does not work, because the stored record does not always follow the live state. DisableTarget(1) records the target as disabled, while DisableTarget(0) leaves bEnable at 1 in the store, as after a shutdown. A target that was never saved has no record at all. So ExpectServing reads all three places, because a serving target has one right answer in each. ExpectNotServing reads only the live state, and ExpectStored takes the expected flag from the test. The class comment has to say this too, since its claim that the three places must agree does not hold after an unrecorded disable.

Loading goes through ReadStored, which clears the record, fills in the ID and hands back LoadTarget's result. I prefer that to returning the record, because a test that goes on to build a target from it should stop when the load fails. With the result handed back, the image test keeps its ASSERT_EQ on the load. ExpectStored uses ASSERT for the ID and the load as well, because comparing fields of a record that was never read would only add noise.

A check inside a helper reports the helper's own line, which says little when one test calls it three times. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE. A failure then shows, for example, "after the second disable" next to the value that is wrong.

With these in place, take the memory target of 4 << 20 bytes again. After the second enable, the present lines accept bEnable 1 in the configuration together with any stored flag. The new lines load the record and require 1 there too, so a stored 0 fails at that step. After DisableTarget(1) the expected stored value is 0, as today, and it is read once more after the repeated disable. The comparison of the stored name with the literal "iqn.2024-01.test:mem" stays, because ExpectStored compares the name only with the target's own configuration.

For the SSD pair, the first target is disabled while the second is still enabled. Today nothing looks at the second one at that moment. The new lines expect the first to have no unit and the second to be serving still, and only then disable the second. Both records must end with bEnable at 1, since both disables pass 0.

Three cases are missing altogether. The first is a record that arrives with bEnable at 1, which is what the store holds for a target that was serving at shutdown. The flag says what is wanted, not what runs: CISCSITarget documents that construction does not enable, and that GetTargetConfig reports bEnable 1 only while the target serves its medium. So a target built from such a record must report 0 and have no unit until EnableTarget is called.

The second is a target destroyed without a disable. The destructor is documented to disable without saving, so the stored flag has to stay 1 and the target must be servable again from its record. The test lets the object go out of scope while it serves, reads the record, builds a new target from it and enables that. It also expects the capacity to be 4 << 20 again and the ID to be unchanged, since a new ID would mean a second row for the same target.

The third is a disable by the user followed by a new start from the store. The record must say 0, the reloaded target must serve nothing, and enabling it must bring the stored flag back to 1 under the same ID. This differs from the image test, which never records a disable and therefore never has to turn a stored 0 that DisableTarget(1) wrote into a 1.

I leave some readings out on purpose. In the mirror test I check the state after the disable but not the flag after the enable, because a target without a unit probably has its own answer there and the test should not guess it. For the refused enables I check only the live state and keep the direct check of bEnable in the configuration. Whether a refused target leaves a row in the store is a separate question. In the configuration test I check the state between the disable and the following SetTargetConfig, and I make no claim about when a renamed target is stored.

No existing check goes away: each one either stays in its test or moves into a helper that the test calls at the same step. The work stays in the tests and expects nothing new of the program beyond what its declarations and the present checks already promise. The one thing still to be confirmed by a run is that enabling an already stored target writes the flag back even when no creation request is spent. If it did not, a target switched on again would be lost at the next restart, and that is a failure this test should show.

@@ -20,9 +20,53 @@
 // Takes targets from a bare record to a unit that serves data and back. The plain tests check the
 // two functions that work on a record alone, the choice of unit and the option word; those on this
 // fixture enable whole targets, which writes their records to the store. State is then read from
-// three places that must agree: the unit pointer, the target's own configuration and the record
-// LoadTarget brings back.
-class LifecycleTest : public StoreTest {};
+// three places: the unit pointer, the target's own configuration and the record LoadTarget brings
+// back. They agree while a target serves; after DisableTarget(0) the record alone still says
+// enabled.
+class LifecycleTest : public StoreTest {
+protected:
+    // Reads what the store holds under id and answers LoadTarget's result. Only the ID is filled
+    // in beforehand, so every other field can have come from nowhere but the store.
+    static int ReadStored(DWORD id, _ISCSI_TARGET* stored) {
+        memset(stored, 0, sizeof *stored);
+        stored->ID = id;
+        return LoadTarget(stored);
+    }
+
+    // The store holds the target under its own name with this bEnable. Here and below, when names
+    // the step in a failure, since one test asks several times.
+    static void ExpectStored(CISCSITarget& target, int enable, const char* when) {
+        SCOPED_TRACE(when);
+        const _ISCSI_TARGET* config = target.GetTargetConfigPtr();
+        ASSERT_NE(config->ID, 0xFFFFFFFFu) << "the target was never stored";
+        _ISCSI_TARGET stored;
+        ASSERT_EQ(ReadStored(config->ID, &stored), 0);
+        EXPECT_EQ(stored.bEnable, enable);
+        EXPECT_STREQ(stored.TargetName, config->TargetName);
+    }
+
+    // An enabled target with a unit: all three places say so.
+    static void ExpectServing(CISCSITarget& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(target.GetEnabled(), 0u);
+        EXPECT_NE(target.GetSCSIRef(), nullptr);
+        _ISCSI_TARGET read;
+        target.GetTargetConfig(&read);
+        EXPECT_EQ(read.bEnable, 1);
+        ExpectStored(target, 1, "in the store");
+    }
+
+    // The live state only: the store may rightly hold 0, 1 or no record at all, so a test that
+    // knows which asks ExpectStored as well.
+    static void ExpectNotServing(CISCSITarget& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.GetEnabled(), 0u);
+        EXPECT_EQ(target.GetSCSIRef(), nullptr);
+        _ISCSI_TARGET read;
+        target.GetTargetConfig(&read);
+        EXPECT_EQ(read.bEnable, 0);
+    }
+};
 
 // The medium is weighed together with the device type: tape on a memory medium still gives the
 // disk unit, while tape on a disk or file medium gives the tape unit. The last five rows, an
@@ -99,8 +143,7 @@
     FakeServer server;
     _ISCSI_TARGET record = MemoryTargetRecord("iqn.2024-01.test:mem", 4 << 20);
     CISCSITarget target(&server, &record, nullptr);
-    EXPECT_EQ(target.GetEnabled(), 0u);
-    EXPECT_EQ(target.GetSCSIRef(), nullptr);
+    ExpectNotServing(target, "before the first enable");
     ASSERT_EQ(target.EnableTarget(), 0);
     // Kept to compare after the second enable: an equal pointer shows that the running unit was
     // not replaced.
@@ -110,30 +153,82 @@
     EXPECT_EQ(target.EnableTarget(), 0);
     EXPECT_EQ(target.GetSCSIRef(), unit) << "a second enable builds nothing";
     EXPECT_EQ(target.GetRuntimeProperties(nullptr) & TARGET_RUNTIME_ENABLED, TARGET_RUNTIME_ENABLED);
-    _ISCSI_TARGET read;
-    target.GetTargetConfig(&read);
-    EXPECT_EQ(read.bEnable, 1);
-    EXPECT_NE(read.ID, 0xFFFFFFFFu) << "enabling stored the record";
+    ExpectServing(target, "after the second enable");
 
     // The argument 1 also records the target as disabled, in its configuration and in the store.
     // With 0 the stored record keeps bEnable at 1, as the reload test further down relies on.
     ASSERT_EQ(target.DisableTarget(1), 0);
-    EXPECT_EQ(target.GetSCSIRef(), nullptr);
-    EXPECT_EQ(target.GetEnabled(), 0u);
-    target.GetTargetConfig(&read);
-    EXPECT_EQ(read.bEnable, 0);
+    ExpectNotServing(target, "after the disable");
+    ExpectStored(target, 0, "after the disable");
     // Disabling a target that is already disabled succeeds and changes nothing that a caller must
     // handle.
     EXPECT_EQ(target.DisableTarget(1), 0);
+    ExpectNotServing(target, "after the second disable");
+    ExpectStored(target, 0, "after the second disable");
 
     _ISCSI_TARGET stored;
-    // Only the ID is filled in, so the name compared below can have come from nowhere but the
-    // store.
-    memset(&stored, 0, sizeof stored);
-    stored.ID = read.ID;
-    ASSERT_EQ(LoadTarget(&stored), 0);
+    ASSERT_EQ(ReadStored(target.GetTargetConfigPtr()->ID, &stored), 0);
+    EXPECT_STREQ(stored.TargetName, "iqn.2024-01.test:mem");
+}
+
+// The flag of a record says what is wanted, not what runs: a target built from a record marked
+// enabled has no unit and reports itself disabled until it is enabled.
+TEST_F(LifecycleTest, ARecordMarkedEnabledServesOnlyOnceEnabled) {
+    FakeServer server;
+    _ISCSI_TARGET record = MemoryTargetRecord("iqn.2024-01.test:marked", 1 << 20);
+    record.bEnable = 1;
+    CISCSITarget target(&server, &record, nullptr);
+    ExpectNotServing(target, "built from a record marked enabled");
+    ASSERT_EQ(target.EnableTarget(), 0);
+    ExpectServing(target, "after the enable");
+    ASSERT_EQ(target.DisableTarget(0), 0);
+    ExpectNotServing(target, "after the disable");
+    ExpectStored(target, 1, "after a disable that is not recorded");
+}
+
+// A target that goes while it serves is not disabled by the user, so its record must still ask
+// for it to be served, and a target built from that record must serve.
+TEST_F(LifecycleTest, ATargetDestroyedWhileServingIsServedAgain) {
+    FakeServer server;
+    _ISCSI_TARGET record = MemoryTargetRecord("iqn.2024-01.test:gone", 4 << 20);
+    DWORD id = 0;
+    {
+        CISCSITarget target(&server, &record, nullptr);
+        ASSERT_EQ(target.EnableTarget(), 0);
+        ExpectServing(target, "before the target goes");
+        id = target.GetTargetConfigPtr()->ID;
+        // No disable here: the destructor has to do it, without saving.
+    }
+    _ISCSI_TARGET stored;
+    ASSERT_EQ(ReadStored(id, &stored), 0);
+    EXPECT_EQ(stored.bEnable, 1) << "the destructor recorded a disable";
+    CISCSITarget again(&server, &stored, nullptr);
+    ASSERT_EQ(again.EnableTarget(), 0);
+    ExpectServing(again, "served again from the store");
+    EXPECT_EQ(again.GetCapacity(), 4 << 20);
+    EXPECT_EQ(again.GetTargetConfigPtr()->ID, id) << "a stored target keeps its record";
+}
+
+// A recorded disable outlives the target object, and the next enable takes it back in the same
+// record.
+TEST_F(LifecycleTest, ARecordedDisableLastsUntilTheNextEnable) {
+    FakeServer server;
+    _ISCSI_TARGET record = MemoryTargetRecord("iqn.2024-01.test:off", 1 << 20);
+    DWORD id = 0;
+    {
+        CISCSITarget target(&server, &record, nullptr);
+        ASSERT_EQ(target.EnableTarget(), 0);
+        ASSERT_EQ(target.DisableTarget(1), 0);
+        id = target.GetTargetConfigPtr()->ID;
+    }
+    _ISCSI_TARGET stored;
+    ASSERT_EQ(ReadStored(id, &stored), 0);
     EXPECT_EQ(stored.bEnable, 0);
-    EXPECT_STREQ(stored.TargetName, "iqn.2024-01.test:mem");
+    CISCSITarget reloaded(&server, &stored, nullptr);
+    ExpectNotServing(reloaded, "loaded as disabled");
+    ASSERT_EQ(reloaded.EnableTarget(), 0);
+    ExpectServing(reloaded, "enabled again");
+    EXPECT_EQ(reloaded.GetTargetConfigPtr()->ID, id) << "a stored target keeps its record";
 }
 
 // A copy from another target's session borrows the unit: a disable waits for
@@ -165,7 +260,8 @@
     target.ReturnUnit();
     disabler.join();
     EXPECT_EQ(disabled.load(), 0);
-    EXPECT_EQ(target.GetSCSIRef(), nullptr);
+    ExpectNotServing(target, "after the unit came back");
+    ExpectStored(target, 1, "after the unit came back");
     EXPECT_FALSE(target.BorrowUnit()) << "a disabled target has no unit to lend";
 }
 
@@ -197,11 +293,10 @@
         // The 0 leaves the stored record enabled, as after a shutdown and not a disable by the
         // user. The block then ends and destroys this target before another opens the same image.
         ASSERT_EQ(target.DisableTarget(0), 0);
+        ExpectNotServing(target, "after the disable");
     }
     _ISCSI_TARGET stored;
-    memset(&stored, 0, sizeof stored);
-    stored.ID = id;
-    ASSERT_EQ(LoadTarget(&stored), 0);
+    ASSERT_EQ(ReadStored(id, &stored), 0);
     EXPECT_EQ(stored.Params.ImageFile.CreateNew, 0);
     EXPECT_EQ(stored.bEnable, 1);
     // Built from the stored record, so the request as the store now holds it decides whether the
@@ -254,7 +349,13 @@
         EXPECT_EQ(::stat((cacheFolder + "/ssdcache_" + std::to_string(id) + "_0.idx").c_str(), &st), 0) << id;
     }
     ASSERT_EQ(first.DisableTarget(0), 0);
+    ExpectNotServing(first, "after its own disable");
+    // The folder is shared, the state is not: the first target going takes nothing from the second.
+    ExpectServing(second, "after the first target's disable");
     ASSERT_EQ(second.DisableTarget(0), 0);
+    ExpectNotServing(second, "after its own disable");
+    ExpectStored(first, 1, "the first target, both disabled");
+    ExpectStored(second, 1, "the second target, both disabled");
 }
 
 // Having no unit for a medium is not an error: enable and disable both answer 0, and it is the
@@ -273,6 +374,7 @@
     EXPECT_EQ(target.VirtualRead(0, zero, sizeof buffer, buffer, 0), -1);
     EXPECT_EQ(target.CommitChange(), -1);
     EXPECT_EQ(target.DisableTarget(0), 0);
+    ExpectNotServing(target, "after the disable");
 }
 
 // Unlike the mirror medium, these media do select a unit, but it cannot be opened, so the enable
@@ -296,8 +398,9 @@
         strcpy(record.FileName, "/nonexistent/image");
         CISCSITarget target(&server, &record, nullptr);
         EXPECT_NE(target.EnableTarget(), 0) << std::hex << c.media;
-        EXPECT_EQ(target.GetEnabled(), 0u);
-        EXPECT_EQ(target.GetSCSIRef(), nullptr);
+        ExpectNotServing(target, "after the refused enable");
+        // Read in place as well, since GetTargetConfig answers the live state and would hide a
+        // flag left at 1.
         EXPECT_EQ(target.GetTargetConfigPtr()->bEnable, 0);
     }
 }
@@ -318,6 +421,7 @@
     EXPECT_EQ(target.SetAttached(1, &record), RC_CLIENTS_LOGGED_IN);
     EXPECT_EQ(target.DisableTarget(0), 0);
     EXPECT_EQ(target.GetClientCount(), 0u);
+    ExpectNotServing(target, "after the disable");
 }
 
 // A change is applied field by field, not all or nothing. Even when the SSD cache is refused with
@@ -354,6 +458,7 @@
     target.GetTargetConfig(&now);
     EXPECT_STREQ(now.FileName, "") << "the file of an enabled target stays";
     ASSERT_EQ(target.DisableTarget(0), 0);
+    ExpectNotServing(target, "before the file name is changed");
     EXPECT_EQ(target.SetTargetConfig(&change), 0);
     target.GetTargetConfig(&now);
     EXPECT_STREQ(now.FileName, "/elsewhere");
